The operations tests for emulated chips never exercise the backend's blocking wait for data, although a receive thread depends on it. Please cover how a wait ends: enough bytes are queued, its time-out passes with too few, or another call wakes it, before or around the time it starts. Also check that the wait consumes nothing and is refused on a closed handle.

The interface declares waitForData and wakeWaiters for a receive thread that waits for data and for work at once. The closed-handle test shows the gap on a small scale: after the close it tries close, read, write and setBaudRate, and it tries getQueueStatus on the unknown handle 12345, but it makes no waitForData call. If the wait ignored its minimum, lost a wake or accepted a closed handle, these checks would still pass. The first effect in practice would probably be a receive thread that spins or hangs.

I put the three ways a wait can end into one test on an FT232H, because they share a single contract: the status is Ok whichever way the wait ended, and queued holds the count at that moment. So the status alone cannot tell the endings apart, and the test has to look at the count and the elapsed time as well. Polling getQueueStatus in the test would be simpler, but it would say nothing about blocking, which is the point of this operation.

The minimum needs a case where some bytes arrive, but too few. With "abc" sent and a minimum of 4, a 150 ms wait must last at least 150 ms and report 3. An implementation that returned on the first byte would fail the time check. After "d" is sent, the same minimum with a 5000 ms limit must report 4. Reading "abcd" afterwards shows that both waits left the bytes in the queue. The 150 ms also has to be long enough for the short packet to reach the host; the chip's default latency timer is 16 ms, so that leaves a good margin.

The wake has two forms in the interface: it ends a wait in progress, or it makes the next wait return at once. Calling wakeWaiters first and waitForData second on the same thread pins down the second form without any race. For the other form I start the wait with std::async and wake it from the test's thread. The test cannot know whether the wait has already begun at that point, but the contract demands an early return in either order, so no sleep is needed. Both waits have a 5000 ms limit and one shared clock check under 5000 ms, so neither can have run to its time-out. I set queued to 7 before the threaded wait, because the earlier wait has already left 0 there and a missing write would otherwise go unnoticed.

In the closed-handle test, waitForData with a minimum of 1 and a limit of 100 ms must return InvalidHandle, because the interface says the wait gives the handle's failures as the other calls do. It makes no such statement about wakeWaiters, so I leave that call out of the closed-handle checks rather than assert something I would first have to confirm in the backend. No production code has to change for any of this.

@@ -272,6 +272,39 @@
     EXPECT_EQ("efghij", result.second);
 }
 
+// A wait for data ends when enough bytes are queued, when its time-out passes or when it is woken.
+// Each time it returns Ok with the count queued then, and it takes no byte from the queue.
+TEST_F(UsbEmulationOperationsTest, WaitForDataEndsOnEnoughBytesTimeOutOrWake)
+{
+    auto chip = startWith(USBIFtdiBackend::ChipFT232H, "KWBP012010001");
+    const Handle handle = openSerial("KWBP012010001");
+    unsigned queued = 0;
+    // Three bytes are fewer than the four asked for, so the wait lasts its full 150 ms.
+    chip->sendToHost(0, QByteArray("abc"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(USBIFtdiBackend::Ok, m_backend->waitForData(handle, 4, 150, &queued));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(3u, queued);
+    chip->sendToHost(0, QByteArray("d"));
+    EXPECT_EQ(USBIFtdiBackend::Ok, m_backend->waitForData(handle, 4, 5000, &queued));
+    EXPECT_EQ(4u, queued);
+    EXPECT_EQ("abcd", readBytes(handle, 4));
+
+    // A wake that finds no wait in progress ends the next one at once.
+    const auto wakeStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(USBIFtdiBackend::Ok, m_backend->wakeWaiters(handle));
+    EXPECT_EQ(USBIFtdiBackend::Ok, m_backend->waitForData(handle, 1, 5000, &queued));
+    EXPECT_EQ(0u, queued);
+    // Woken from another thread, whether the wait has begun by then or not.
+    queued = 7;
+    auto waiting = std::async(std::launch::async, [&] { return m_backend->waitForData(handle, 1, 5000, &queued); });
+    EXPECT_EQ(USBIFtdiBackend::Ok, m_backend->wakeWaiters(handle));
+    EXPECT_EQ(USBIFtdiBackend::Ok, waiting.get());
+    EXPECT_EQ(0u, queued);
+    // Both waits together took less than one time-out, so neither ran to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - wakeStart, std::chrono::milliseconds(5000));
+}
+
 // After close, every call with that handle, a second close included, must return InvalidHandle.
 // 12345 was never issued as a handle.
 TEST_F(UsbEmulationOperationsTest, ClosedAndUnknownHandlesAreRefused)
@@ -285,6 +318,7 @@
     EXPECT_EQ(USBIFtdiBackend::InvalidHandle, m_backend->read(handle, &byte, 1, &count));
     EXPECT_EQ(USBIFtdiBackend::InvalidHandle, m_backend->write(handle, &byte, 1, &count));
     EXPECT_EQ(USBIFtdiBackend::InvalidHandle, m_backend->setBaudRate(handle, 9600));
+    EXPECT_EQ(USBIFtdiBackend::InvalidHandle, m_backend->waitForData(handle, 1, 100, &count));
     EXPECT_EQ(USBIFtdiBackend::InvalidHandle, m_backend->getQueueStatus(12345, &count));
     Handle other = 0;
     // One single-interface chip is listed, so index 7 is past the end of the list and -1 is before
